The logging tests use 2026 dates and Berlin time, but they avoid the days on which local time behaves unusually. Nothing checks a log line just before and after a clock change, midnight at the end of a 23-hour or 25-hour day, New Year, or a size rotation in the repeated autumn hour. A current file left from the same date a year earlier, or written under the other UTC offset, is also untested. An error there could mix two days in one file or overwrite a log. Please add tests for these cases and leave the existing checks as they are.

The sink names its files in local time and starts a new one when the local day changes, so its correctness depends on how it turns an instant into a Berlin date. The comment on the `utc` helper already says that Berlin is one hour ahead in winter and two in summer. It does not say when the offset changes, and the dates used near it stay clear of those moments.

The format table shows the gap well. Its "trace" entry is 10:00 UTC on 1 May 2024 and expects 12:00:00 with `+02:00`, far from any transition. A formatter that took the offset from the month, or from the calendar date alone, could produce that line correctly. It would surely be exposed by two instants on the same date that have different offsets.

For 2026 the transitions are both at 01:00 UTC, on 29 March and on 25 October. I add those two moments to the comment on `utc`, because the new expectations around the clock changes are derived from them and a reader should be able to check the arithmetic in one place. In March 02:00 becomes 03:00, and in October 03:00 becomes 02:00, so the hour from 02:00 occurs twice.

In the format table I want one pair of instants around each change. 00:59 UTC on 29 March must read 01:59:00 with `+01:00`, and 01:00 UTC must read 03:00:00 with `+02:00`. In October, 00:30 UTC and 01:30 UTC must both read 02:30:00, the first with `+02:00` and the second with `+01:00`. In the October pair the offset is the only thing that tells the two lines apart, which is the reason the format prints it.

The order of these entries matters. spdlog's own pattern formatter keeps a computed offset for some seconds, and the project's formatter may probably do something similar. A test that jumped across a transition within one second, or backwards in time, could then fail because of a cache that nobody promises to be exact. I therefore keep the four entries in chronological order, at least a minute apart, and say why in the comment above the test.

For rotation, the interesting property is that a sink stays open across the change. In spring I open the file at 00:30 UTC on 29 March, which is 01:30 in Berlin under the winter offset. I write again at 21:59:59 UTC, which is 23:59:59 under the summer offset, and expect only the current file. Two seconds later it is 00:00:01 on 30 March, and the rotated file must be `service_r2026-03-30_00-00-01.log`.

A sink that kept its opening offset would read that last instant as 23:00:01 on 29 March and would not rotate. In autumn the same mistake has the opposite effect. The file is opened at 23:30 UTC on 24 October, which is 01:30 on 25 October in Berlin. With the offset frozen at two hours, 22:59:59 UTC looks like 00:59:59 on 26 October, so the file would be rotated an hour too early. The check made before the clock moves on catches exactly that, which is why I keep it separate from the check after midnight.

New Year fits into the same table. `RotatingFileSink` describes a day by its year and its day of the year, and the second number falls back to its start on 1 January. A comparison that only asked whether the day number had grown would miss this change. The last second is 22:59:59 UTC on 31 December, and the expected name carries the year 2027.

The repeated hour has a second consequence, for file names. With a limit of ten bytes, a record written after another one at 00:30 UTC rotates the first into `service_r2026-10-25_02-30-00.log`. If the next rotation comes exactly one hour later, the local time is 02:30:00 again and the name is already taken. The neighbouring check on the file that ends in `_2` shows that counters separate rotations within one second, so the second file should receive `_1` here. I also check the contents of all three files, because a correct set of names alone would not say which record ended up where.

Opening a file left by an earlier run goes through the modification time, so it needs its own cases. A file last written on 1 March 2025 and opened on 1 March 2026 has the same month, day and day number as today. It must still be rotated, as `service_r2025-03-01_13-00-00.log`. If the year were left out of the comparison, last year's text would simply be continued.

The spring case at opening is subtler. The file was last written at 22:30 UTC on 28 March, which is 23:30 in Berlin, and the sink opens at 12:00 UTC on 29 March. If today's summer offset were applied to the old time, it would become 00:30 on 29 March, and the file would wrongly count as today's. The right result is a rotated file stamped 23-30-00 on 28 March. A file written in the last second of 2026 and found on 1 January 2027 completes this table.

The opposite error needs a case in which nothing may be rotated. A file written at 22:30 UTC on 24 October is from 00:30 on 25 October in Berlin, and at 12:00 UTC on 25 October it is still today's file. Applying the winter offset to it would give 23:30 on the day before and a needless rotation. I expect a single file whose old text still comes first.

Two of these tests walk through several days, and each day needs an empty folder. If they shared one, a later case would find the current file of the previous one. Its modification time comes from the real clock, not from the fake one, so the outcome would depend on the date of the run. A small fixture method that chooses a folder below the scratch folder and sets the clock keeps this in one place. The alternative, a separate test per day, would repeat the same body with other dates.

I considered changing the existing tests into tables, but they read well as simple examples and their comments explain one situation each. The unusual days stand beside them instead, and no current expectation is touched. All new instants are fixed and go through the fake clock, an explicit modification time or the time argument of a log record, so the results do not depend on the day of the run. The one outside condition is that the system's time zone data knows Berlin's rules, which the present expectations for both offsets already need.

@@ -80,7 +80,9 @@
 
 // Builds an instant from UTC fields. The parameter named year hides the chrono type, hence the
 // full qualification inside. Berlin is one hour ahead in winter and two in summer, so 11:34:56
-// here on 15 January is 12:34:56 in an expected line.
+// here on 15 January is 12:34:56 in an expected line. In 2026 the offset changes at 01:00 UTC on
+// 29 March, when 02:00 becomes 03:00, and at 01:00 UTC on 25 October, when 03:00 becomes 02:00 and
+// the hour from 02:00 occurs a second time.
 system_clock::time_point utc(int year, unsigned month, unsigned day, int hour, int minute, int second)
 {
     return sys_days{std::chrono::year{year} / month / day} + hours{hour} + minutes{minute} + seconds{second};
@@ -215,7 +217,9 @@
 }
 
 // The cases cover both Berlin offsets, microseconds padded to six digits (7 becomes 000007), a
-// record with no source, and a path outside the repository, which stays whole.
+// record with no source, and a path outside the repository, which stays whole. The last four lie
+// on both sides of the clock changes of 2026. They run forward in time, a minute or more apart,
+// because a formatter may reuse an offset for some seconds.
 TEST(LoggingFormat, LineShowsLocalTimeOffsetLevelAndSource)
 {
     ScopedTimeZone berlin("Europe/Berlin");
@@ -242,6 +246,14 @@
          "[2024-05-01 12:00:00.000000 +02:00] DEBUG [/usr/include/x.h:3] hello\n"},
         {"trace", utc(2024, 5, 1, 10, 0, 0), spdlog::level::trace, spdlog::source_loc{"a.cpp", 1, "f"},
          "[2024-05-01 12:00:00.000000 +02:00] TRACE [a.cpp:1] hello\n"},
+        {"before the spring change", utc(2026, 3, 29, 0, 59, 0), spdlog::level::info, spdlog::source_loc{},
+         "[2026-03-29 01:59:00.000000 +01:00] INFO [<unnamed>:0] hello\n"},
+        {"after the spring change", utc(2026, 3, 29, 1, 0, 0), spdlog::level::info, spdlog::source_loc{},
+         "[2026-03-29 03:00:00.000000 +02:00] INFO [<unnamed>:0] hello\n"},
+        {"first pass of the repeated hour", utc(2026, 10, 25, 0, 30, 0), spdlog::level::info, spdlog::source_loc{},
+         "[2026-10-25 02:30:00.000000 +02:00] INFO [<unnamed>:0] hello\n"},
+        {"second pass of the repeated hour", utc(2026, 10, 25, 1, 30, 0), spdlog::level::info, spdlog::source_loc{},
+         "[2026-10-25 02:30:00.000000 +01:00] INFO [<unnamed>:0] hello\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +311,14 @@
         return sink ? *sink : nullptr;
     }
 
+    // Gives one case of a table a folder of its own and sets the clock. In a shared folder the
+    // case would find the current file of the one before, modified at the real time.
+    void start_case(const std::string& folder, system_clock::time_point now)
+    {
+        folder_ = scratch() / "logs" / folder;
+        clock_->set_system_now(now);
+    }
+
     void write_file(const std::string& name, std::string_view text)
     {
         std::filesystem::create_directories(folder_);
@@ -338,6 +358,43 @@
     const auto current = read_file(folder_ / "service_rCURRENT.log");
     EXPECT_NE(current.find("after midnight"), std::string::npos);
     EXPECT_EQ(current.find("before midnight"), std::string::npos);
+}
+
+// The day of the spring change has 23 hours and that of the autumn change 25. A sink that kept the
+// offset it was opened under would rotate an hour late in spring and an hour early in autumn. At
+// New Year the day of the year starts again, so it does not grow although the day changes.
+TEST_F(LoggingRotation, DayChangeFollowsTheCalendarAtClockChangesAndNewYear)
+{
+    struct Case
+    {
+        const char* name;
+        system_clock::time_point opened;
+        system_clock::time_point last_second;
+        std::string rotated;
+    };
+    // Both clock-change files are opened at 01:30 in Berlin, before the change of that day.
+    const Case cases[] = {
+        {"spring", utc(2026, 3, 29, 0, 30, 0), utc(2026, 3, 29, 21, 59, 59), "service_r2026-03-30_00-00-01.log"},
+        {"autumn", utc(2026, 10, 24, 23, 30, 0), utc(2026, 10, 25, 22, 59, 59), "service_r2026-10-26_00-00-01.log"},
+        {"new_year", utc(2026, 12, 31, 12, 0, 0), utc(2026, 12, 31, 22, 59, 59), "service_r2027-01-01_00-00-01.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case(c.name, c.opened);
+        auto sink = open_sink();
+        sink->log(record("first"));
+        clock_->set_system_now(c.last_second);
+        sink->log(record("last"));
+        EXPECT_EQ(file_names(folder_), (std::set<std::string>{"service_rCURRENT.log"}));
+
+        clock_->advance(seconds{2});
+        sink->log(record("next day"));
+        EXPECT_EQ(file_names(folder_), (std::set<std::string>{c.rotated, "service_rCURRENT.log"}));
+        const auto rotated = read_file(folder_ / c.rotated);
+        EXPECT_NE(rotated.find("] first\n"), std::string::npos);
+        EXPECT_NE(rotated.find("] last\n"), std::string::npos);
+        EXPECT_NE(read_file(folder_ / "service_rCURRENT.log").find("] next day\n"), std::string::npos);
+    }
 }
 
 TEST_F(LoggingRotation, MidnightInUtcIsNotALocalDayChange)
@@ -389,6 +446,26 @@
               (std::set<std::string>{"service_r2026-03-01_13-00-00.log", "service_r2026-03-01_13-00-00_1.log",
                                      "service_r2026-03-01_13-00-00_2.log", "service_rCURRENT.log"}));
     EXPECT_NE(read_file(folder_ / "service_r2026-03-01_13-00-00_2.log").find("] c\n"), std::string::npos);
+}
+
+TEST_F(LoggingRotation, RepeatedHourDoesNotOverwriteARotatedFile)
+{
+    // The first 02:30:00 of that night in Berlin, under the summer offset.
+    clock_->set_system_now(utc(2026, 10, 25, 0, 30, 0));
+    auto sink = open_sink({.max_file_bytes = 10, .kept_files = 90});
+    sink->log(record("a"));
+    sink->log(record("b"));
+    // An hour later the local time is 02:30:00 again, so the file of b meets the name that the
+    // file of a already has.
+    clock_->advance(hours{1});
+    sink->log(record("c"));
+
+    EXPECT_EQ(file_names(folder_),
+              (std::set<std::string>{"service_r2026-10-25_02-30-00.log", "service_r2026-10-25_02-30-00_1.log",
+                                     "service_rCURRENT.log"}));
+    EXPECT_NE(read_file(folder_ / "service_r2026-10-25_02-30-00.log").find("] a\n"), std::string::npos);
+    EXPECT_NE(read_file(folder_ / "service_r2026-10-25_02-30-00_1.log").find("] b\n"), std::string::npos);
+    EXPECT_NE(read_file(folder_ / "service_rCURRENT.log").find("] c\n"), std::string::npos);
 }
 
 TEST_F(LoggingRotation, KeepsTheNewestNinetyRotatedFiles)
@@ -448,6 +525,37 @@
     EXPECT_NE(current.find("today"), std::string::npos);
 }
 
+// A year ago the day of the year was the same, so only the year tells the two days apart. The file
+// of 28 March was written at 23:30 under the winter offset; with the summer offset of the opening
+// it would seem to be from 00:30 on the 29th, the day of the opening.
+TEST_F(LoggingRotation, EarlierDayIsRecognisedAcrossYearsAndClockChanges)
+{
+    struct Case
+    {
+        const char* name;
+        system_clock::time_point modified;
+        system_clock::time_point opened;
+        std::string rotated;
+    };
+    const Case cases[] = {
+        {"year_ago", utc(2025, 3, 1, 12, 0, 0), utc(2026, 3, 1, 12, 0, 0), "service_r2025-03-01_13-00-00.log"},
+        {"spring", utc(2026, 3, 28, 22, 30, 0), utc(2026, 3, 29, 12, 0, 0), "service_r2026-03-28_23-30-00.log"},
+        {"new_year", utc(2026, 12, 31, 22, 59, 59), utc(2027, 1, 1, 12, 0, 0), "service_r2026-12-31_23-59-59.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case(c.name, c.opened);
+        write_current("earlier day\n", c.modified);
+
+        auto sink = open_sink();
+        sink->log(record("today"));
+
+        EXPECT_EQ(file_names(folder_), (std::set<std::string>{c.rotated, "service_rCURRENT.log"}));
+        EXPECT_EQ(read_file(folder_ / c.rotated), "earlier day\n");
+        EXPECT_NE(read_file(folder_ / "service_rCURRENT.log").find("] today\n"), std::string::npos);
+    }
+}
+
 TEST_F(LoggingRotation, CurrentFileOfTodayIsContinued)
 {
     // 08:00 UTC is 09:00 in Berlin, on the same local day as the fake clock.
@@ -462,6 +570,22 @@
     // appended instead of truncating.
     EXPECT_EQ(current.rfind("earlier today\n", 0), 0u);
     EXPECT_NE(current.find("now"), std::string::npos);
+}
+
+TEST_F(LoggingRotation, CurrentFileFromBeforeTheAutumnChangeIsContinued)
+{
+    // Written at 00:30 on 25 October under the summer offset, opened at 13:00 on the same day. The
+    // winter offset of the opening would put the writing at 23:30 on the day before.
+    clock_->set_system_now(utc(2026, 10, 25, 12, 0, 0));
+    write_current("before the change\n", utc(2026, 10, 24, 22, 30, 0));
+
+    auto sink = open_sink();
+    sink->log(record("after the change"));
+
+    EXPECT_EQ(file_names(folder_), (std::set<std::string>{"service_rCURRENT.log"}));
+    const auto current = read_file(folder_ / "service_rCURRENT.log");
+    EXPECT_TRUE(current.starts_with("before the change\n")) << current;
+    EXPECT_NE(current.find("] after the change\n"), std::string::npos);
 }
 
 // Runs a separate program whose clock is moved by faketime, so the rotation is seen with the
